The siginfo line of the crash report misleads whenever the signal is not a plain memory fault. A negative si_code comes out as a huge positive number, and a signal sent by a process gets a "fault address" that is really the sender's identifiers. Please show si_code with its sign, name the sending process and user instead of an address for sent signals, and say so when there is no fault address. For real faults, add the reason in words for the common codes and, on x86, whether a page fault was a read, write or instruction fetch.

The siginfo part of the report prints two things for every signal that is not an XAbend: si_code, and si_addr under the label "fault address". Both are right for a bad memory access. They are wrong for a signal that a process sends, and that includes what abort and raise do, so this is an ordinary way for a program to end up in the handler.

The first error is the number. si_code is an int, and the present line casts it to long and then to unsigned long before handing it to dec. Linux uses negative codes for most signals that come from user space. SI_TKILL is -6, so on a 64-bit system the report says si_code 18446744073709551610, which nobody recognises and which cannot be looked up in signal.h.

The second error is the address. siginfo_t keeps its signal-specific fields in a union, and si_addr shares its storage with si_pid and si_uid. For a sent signal the kernel fills in the latter two. If process 1234 of user 1000 calls abort on x86-64, si_addr reads as 0x3e8000004d2, because 1000 is 0x3e8 in the upper half and 1234 is 0x4d2 in the lower half. The report presents that as a fault address, and a reader may well go looking for a stray pointer that never existed.

There is a third, quieter case. With SI_KERNEL the kernel raises the signal without supplying an address, as it does on x86-64 after an access through a non-canonical pointer. The report then shows fault address 0x0, which looks exactly like a null pointer dereference. Saying that there is no fault address is more honest and points away from the wrong suspicion.

So the line has to decide from si_code which members of the union are valid before it reads any of them. I split this into small helpers next to the existing file-local functions. send_call recognises SI_USER, SI_QUEUE and SI_TKILL, the codes for which si_pid and si_uid are the right fields, and returns the name of the call. has_fault_address accepts only positive codes other than SI_KERNEL, and only for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. Everything else gets the text "no fault address".

I considered testing only the sign of si_code, which would be shorter. It is not enough, because SI_USER is 0 and SI_KERNEL is 128, and a positive code on a signal such as SIGPOLL belongs to yet another member of the union. Checking the signal as well as the code costs a few lines and keeps the address restricted to signals that define one.

For real faults the bare code still leaves the reader to look it up, and the numbering is per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. fault_reason therefore takes both values and returns a short phrase for the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, plus one phrase for SI_KERNEL. When it does not know a code it returns nullptr and the line simply ends without a reason. I prefer that to a vague filler phrase, since the number is already on the line.

The tempting alternative is strsignal or psiginfo from the C library. The companion runs inside a signal handler, and its header allows only async-signal-safe work. Those functions may go through message translation or stdio, so they do not belong here. String literals returned from a switch and the existing Line formatting carry no such risk, and si_pid, si_uid and getpid are equally harmless.

On x86 the saved context can answer one more question that matters in practice: whether the failing access was a read, a write or an instruction fetch. The processor's error code is in REG_ERR, where the bit of value 2 marks a write and the bit of value 16 marks a fetch. It has this meaning only when REG_TRAPNO is 14, the page fault. The fetch bit depends on no-execute support, so an old 32-bit system without it would count a fetch as a read.

These two registers need care, because the kernel may leave values from an earlier trap in them when a signal is merely sent. add_access therefore first requires a non-abend report with a siginfo, then SIGSEGV or SIGBUS, then a code that has_fault_address accepts, and only then looks at the trap number. The text goes at the end of the instruction line for both x86-64 and i386, since it describes what that instruction did. Other processors keep their report free of it, and the helper is compiled only for the two x86 targets.

For the sign I add sdec to Line and leave dec alone, since dec suits the process, thread and signal numbers. sdec writes a minus sign and passes on the magnitude, computed as an unsigned subtraction from zero, so that even the smallest long does not overflow. The value -6 gives -6, and 1 still gives 1.

Two inputs show the result. The abort case above changes from "si_code 18446744073709551610, fault address 0x3e8000004d2" to "si_code -6, sent with tgkill by process 1234 (this process), user 1000". A write to the unmapped address 0x10 changes from "si_code 1, fault address 0x10" to "si_code 1, fault address 0x10 (address not mapped)", and on x86 the instruction line gains ", page fault on write". I mark the sender as this process when si_pid equals getpid(), because that separates a program that aborts itself from one killed from outside.

The wording keeps the old beginning for real faults, with the reason placed after the address, so a script that searches for "si_code 1, fault address" still finds it. A script that expects an address after a sent signal would no longer get one, but that value was never an address. The report's consumers, if there are any beyond people reading standard error, still have to be checked for this. The comment at the top of the file also needs to mention the reason and the sending process, because the report now contains them.

A test should call ZaxCrashHandler with standard error redirected to a pipe and a hand-filled ZaxCrashInfo. It should pin down the abort case with SI_TKILL, a kill with code 0 from another process identifier, SEGV_MAPERR with address 0x10, and SI_KERNEL with its "no fault address (raised by the kernel)". With a ucontext it should also try trap number 14 with error codes 4, 6 and 20 for read, write and instruction fetch. One further case should put those same register values beside SI_TKILL and check that no page fault is mentioned.

@@ -1,5 +1,6 @@
 // The crash handler companion: a report of the fault on standard error, with
-// the failing thread, the signal, the faulting address and a backtrace. It
+// the failing thread, the signal, the reason for it, the faulting address or
+// the sending process, and a backtrace. It
 // runs inside a signal handler, so it formats by hand and writes with write().
 #include "zaxcrash.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kFrames = 64;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The processor's number for a page fault, and two bits of the error code that comes with it.
+constexpr int kTrapPageFault = 14;
+constexpr unsigned long kErrWrite = 2;
+constexpr unsigned long kErrFetch = 16;
+#endif
 
 // backtrace() loads the unwinder on its first call; do that now, at load,
 // and never inside the handler.
@@ -41,6 +49,16 @@
         } while (v != 0);
         while (n > 0 && len < sizeof text - 1) text[len++] = digits[--n];
     }
+    // The signed form of dec. The magnitude is taken in unsigned arithmetic, where even the
+    // smallest long has one.
+    void sdec(long v) {
+        if (v < 0) {
+            add("-");
+            dec(0UL - (unsigned long)v);
+        } else {
+            dec((unsigned long)v);
+        }
+    }
     // Takes four bits at a time, so 255 prints as "0xff"; 20 places hold the 16 digits of a 64-bit
     // value.
     void hex(unsigned long v) {
@@ -80,6 +98,70 @@
     default: return "signal";
     }
 }
+
+// The call behind a signal that a process sent, or nullptr for any other signal. Only these codes
+// come with si_pid and si_uid. raise and abort arrive as tgkill.
+const char *send_call(int code) {
+    switch (code) {
+    case SI_USER: return "kill";
+    case SI_QUEUE: return "sigqueue";
+    case SI_TKILL: return "tgkill";
+    default: return nullptr;
+    }
+}
+
+// si_addr shares its storage with other members of siginfo_t, so it is an address only for these
+// signals, and only when the kernel gives a specific reason for them.
+bool has_fault_address(int signo, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE ||
+           signo == SIGTRAP || signo == SIGSYS;
+}
+
+// The codes are numbered anew for each signal, so both values are needed. nullptr means that there
+// is no text for the code.
+const char *fault_reason(int signo, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (signo) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Adds what the failing instruction tried to do. A signal that was merely sent can leave the trap
+// number and error code of an earlier trap in the context, so si_code is checked first.
+void add_access(Line &l, const ZaxCrashInfo *info, const ucontext_t *uc) {
+    if (info->abend || info->siginfo == nullptr) return;
+    if (info->signo != SIGSEGV && info->signo != SIGBUS) return;
+    const siginfo_t *si = static_cast<const siginfo_t *>(info->siginfo);
+    if (!has_fault_address(info->signo, si->si_code)) return;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kTrapPageFault) return;
+    unsigned long err = (unsigned long)uc->uc_mcontext.gregs[REG_ERR];
+    l.add(", page fault on ");
+    if ((err & kErrFetch) != 0) l.add("instruction fetch");
+    else l.add((err & kErrWrite) != 0 ? "write" : "read");
+}
+#endif
 
 }  // namespace
 
@@ -113,9 +195,28 @@
     if (!info->abend && info->siginfo != nullptr) {
         const siginfo_t *si = static_cast<const siginfo_t *>(info->siginfo);
         l.add("si_code ");
-        l.dec((unsigned long)(long)si->si_code);
-        l.add(", fault address ");
-        l.hex((unsigned long)si->si_addr);
+        l.sdec(si->si_code);
+        const char *call = send_call(si->si_code);
+        if (call != nullptr) {
+            l.add(", sent with ");
+            l.add(call);
+            l.add(" by process ");
+            l.dec((unsigned long)si->si_pid);
+            if (si->si_pid == getpid()) l.add(" (this process)");
+            l.add(", user ");
+            l.dec(si->si_uid);
+        } else if (has_fault_address(info->signo, si->si_code)) {
+            l.add(", fault address ");
+            l.hex((unsigned long)si->si_addr);
+        } else {
+            l.add(", no fault address");
+        }
+        const char *reason = fault_reason(info->signo, si->si_code);
+        if (reason != nullptr) {
+            l.add(" (");
+            l.add(reason);
+            l.add(")");
+        }
         l.put();
     }
 #if defined(__x86_64__)
@@ -127,6 +228,7 @@
         l.hex((unsigned long)uc->uc_mcontext.gregs[REG_RIP]);
         l.add(", stack at ");
         l.hex((unsigned long)uc->uc_mcontext.gregs[REG_RSP]);
+        add_access(l, info, uc);
         l.put();
     }
 #elif defined(__i386__)
@@ -134,6 +236,7 @@
         const ucontext_t *uc = static_cast<const ucontext_t *>(info->ucontext);
         l.add("instruction at ");
         l.hex((unsigned long)uc->uc_mcontext.gregs[REG_EIP]);
+        add_access(l, info, uc);
         l.put();
     }
 #endif
